The code page tests check that a valid VEMIX_CODEPAGE is accepted silently, but not that the printer's text is really converted with that page. They also do not check what happens when the variable changes while the program's code runs. Please cover both, including the way back from CP950 to a valid page, because a wrong page prints wrong characters without any error.

With VEMIX_CODEPAGE set to CP437, the present checks stop at silence: standard error is empty and no message is recorded. In that block, nothing converts any text. The only conversion comes at the end of the same test, where the unknown name is in force and "一AB\n" must become the bytes A4 40 followed by "AB\n". A ToAnsi that ignored the variable and always used CP950 would satisfy these checks, although an operator who had asked for CP437 would get the wrong bytes on paper.

The second gap is the change of value. Strings.h says that both directions go through one code page object, which is opened again only when VEMIX_CODEPAGE changes. That makes a stale object the most likely mistake: the fallback could survive after the variable names a valid page, or a valid page could survive after the name becomes unknown. The CP437 block should therefore convert something itself. A separate test should then hold an unknown name, switch to another unknown name, switch to CP437, and finally return to the first name.

Two inputs show the difference. For "é" under CP437, the present block expects nothing, whereas the new check requires the single byte 82. For "一AB\n", the new test requires A4 40 and "AB\n" while the name is NO-SUCH-PAGE, and "?AB\n" while it is CP437, because that page has no such ideograph and ToAnsi documents "?" for a missing character. Once the inner ScopedEnv is destroyed, the variable is NO-SUCH-PAGE again and the Big5 bytes must come back. This last step catches an object that is reopened on the way out of the fallback but not on the way in.

I compare converted bytes rather than the name that AnsiCodePage returns, since the bytes are what the printer receives and a correct name could still hide a stale converter. FromAnsi shares the object, so I check it as well: the Big5 bytes must decode to the original text under the unknown name, and byte 82 must decode to "é" under CP437. UnknownCodePage should follow the variable too, giving each unknown name in turn and no value for CP437. I keep all of this inside the test process, because starting the program again would be slower and would reveal only its standard error, not the converted bytes.

ScopedEnv already restores the old value at the end of its scope, so nested scopes express the sequence without manual clean-up. The new test needs neither a message recorder nor a captured standard error, because it never calls ReportUnknownCodePage. In the literals, the Big5 bytes have to stand apart from "AB\n", since a hexadecimal escape would otherwise take in the letters A and B. The existing checks on silence and on the fallback bytes stay as they are.

@@ -50,6 +50,9 @@
         QTest::qWait(20);
         EXPECT_EQ(err.Text(), "");
         EXPECT_TRUE(rec.Messages().empty());
+        // Silent because the page is in use, not because it was passed over.
+        EXPECT_FALSE(UnknownCodePage().has_value());
+        EXPECT_EQ(ToAnsi(QStringLiteral("é")), std::string("\x82"));
     }
     ScopedEnv unknown("VEMIX_CODEPAGE", "BIG5-TYPO\x1B[2J");
     StandardError err(dir.File("unknown"));
@@ -67,6 +70,31 @@
     EXPECT_TRUE(box.contains(QStringLiteral("改用 CP950"))) << box.toStdString();
     EXPECT_EQ(ToAnsi(QStringLiteral("一AB\n")), std::string("\xA4\x40"
                                                             "AB\n"));
+}
+
+TEST(CodePageAtStart, TheFallbackLastsOnlyWhileTheNameIsUnknown) {
+    const QString text = QStringLiteral("一AB\n");
+    const std::string big5 = "\xA4\x40"
+                             "AB\n";
+    ScopedEnv unknown("VEMIX_CODEPAGE", "NO-SUCH-PAGE");
+    EXPECT_EQ(UnknownCodePage().value_or(""), "NO-SUCH-PAGE");
+    EXPECT_EQ(ToAnsi(text), big5);
+    EXPECT_EQ(FromAnsi(big5).toStdString(), text.toStdString());
+    {
+        ScopedEnv other("VEMIX_CODEPAGE", "NO-OTHER-PAGE");
+        EXPECT_EQ(UnknownCodePage().value_or(""), "NO-OTHER-PAGE");
+        EXPECT_EQ(ToAnsi(text), big5);
+    }
+    {
+        // A known name takes over at once, in both directions.
+        ScopedEnv known("VEMIX_CODEPAGE", "CP437");
+        EXPECT_FALSE(UnknownCodePage().has_value());
+        EXPECT_EQ(ToAnsi(text), "?AB\n");
+        EXPECT_EQ(FromAnsi("\x82").toStdString(), QStringLiteral("é").toStdString());
+    }
+    // The unknown name is back, and CP950 with it.
+    EXPECT_EQ(UnknownCodePage().value_or(""), "NO-SUCH-PAGE");
+    EXPECT_EQ(ToAnsi(text), big5);
 }
 
 TEST(CodePageAtStart, TheProgramSaysSoOnStandardErrorAtStart) {
